When a sign-in or sign-out throws an exception on the worker thread, the worker survives, but the window that asked is never answered, so its dialog can wait forever. The same happens to sign-ins and sign-outs still queued when the worker loop ends. Flags set for a request can also stay set after it fails, which blocks later sign-outs or sync triggers.

Please make sure these requests are answered: a broken or dropped sign-in as failed, a broken or dropped sign-out as done, with the client signed out after a broken one. A failed sync, rename or queued pass must not block later triggers.

The worker loop in WorkThreadProc wraps the whole of Dispatch in one try block. If anything throws, the loop logs "Request %u failed" and takes the next message. That protects the thread, but it also discards everything Dispatch still had to do for that request. For sign-in and sign-out, the remaining work is the reply.

In the login case, RunLogin runs first and WM_LOGIN_RESULT is posted afterwards, if msg.wParam names a window. An exception in RunLogin skips the post, so the window hears neither success nor failure. The logout case has the same order: Logout, then WM_LOGOUT_DONE. The options dialog posts a sign-out with its own reply handle and goes on when Request returns 1, so it probably waits for exactly that message.

A concrete input shows it. Suppose WM_WORK_LOGIN arrives with wParam 7, and RunLogin throws a std::runtime_error with the text "bad reply". Today the log gets one line ending in "failed: bad reply", and window 7 gets nothing. With the new code the log line is the same, ok keeps its initial value 0, and window 7 receives WM_LOGIN_RESULT with wParam 0. That is the same answer it gets when RunLogin returns anything but 1.

The second half of the problem is the flags. A sign-out that throws partway probably leaves logoutRequested_ set, because Logout would normally be the one to clear it. Request accepts one pending sign-out at a time, so a flag that stays set would refuse the next one. I therefore clear logoutRequested_ when Logout throws.

I also clear signedIn_ in that case. WM_LOGOUT_DONE carries no result, so a window that receives it has to believe the user is signed out. If signedIn_ stayed at 1, the next WM_WORK_SYNC would still run CheckSync after the user had been told otherwise. With signedIn_ at 0 the sync case does nothing, which matches the reply and is the safer outcome for someone who asked to leave. Whether the heartbeat and the file monitor are already stopped at that point depends on where Logout broke off, and I leave that alone.

For a sign-in that throws I do not touch signedIn_. A failed sign-in can simply be repeated, and I do not know how far RunLogin got or whether an earlier session was already in place. The reply of 0 is enough to release the dialog, and the flag stays as RunLogin left it.

syncPending_ has a similar weakness. The WM_WORK_SYNC_WANTED case moves it from 0 to 1 and then calls Request without looking at the result. If the post fails, the flag says that a pass is queued when none is. The next trigger finds 1, its compare_exchange_strong fails, and nothing is posted. In the new code a result other than 1 puts the flag back to 0, so the next trigger tries again.

CheckSync can cause the same state by throwing. It probably clears syncPending_ itself as it takes up a pass, but a trigger that arrives during the pass, or an exception before that point, can leave the flag at 1 with no loop left to act on it. So I clear it after a failed CheckSync. I do the same after a failed Rename, since a pass follows a rename and can break off in the same way. The worst side effect is one extra pass, when another WM_WORK_SYNC was already queued. That is cheap compared with triggers that are swallowed.

I considered posting a new sync straight after a failure instead of only clearing the flag. If the cause persists, the worker would then throw, queue and throw again without a rest. Clearing the flag leaves the timing to the next trigger, which already has its own pace.

As for the shape of the solution, a guard object that posts the reply from its destructor would be shorter at the call site. However, it would post during stack unwinding, and an exception from PostToWindow there would terminate the process. Repeating try and catch in each case would copy the two log calls several times. Instead I move the existing handlers into a small template in the unnamed namespace, RunGuarded, which returns false when the step threw. The loop still uses it around the whole of Dispatch, so an exception outside a guarded step, for instance from posting a reply, is caught as before. The log tag and texts do not change. A second helper, PostReply, holds the rule that window 0 asks for no reply.

The end of the loop needs its own treatment. When kWorkStop arrives and stopping_ is set, the loop breaks, and any message behind it is never dispatched. After the loop I take the remaining WM_WORK_LOGIN and WM_WORK_LOGOUT messages with TakeMessagesOfCode. This runs on the worker thread, which owns the queue. Each sign-in is answered with 0 and each sign-out with WM_LOGOUT_DONE, and logoutRequested_ is cleared, so a worker started again does not begin with a stale request. No pass can run once the loop is over, although the dropped Logout itself is not carried out. Each reply has its own guard, so one failing post does not cost the others their answer.

I deliberately do not skip requests queued ahead of the stop message. They are dispatched today, and a sign-out posted just before shutdown should still run properly. A request posted after the queue has been searched, in the short time before the thread is marked as ended, still goes unanswered. Closing that window would mean refusing posts during a stop, which is a different change in what Request promises. It also remains to be checked that the main window copes with a WM_LOGOUT_DONE that arrives during shutdown, though a sign-out queued ahead of the stop already produces one.

On the ordinary paths the results stay the same. A sign-in that returns 1 answers 1, any other result answers 0, and a sign-out that completes answers with wParam 0, which is the default of WindowMessage. A sync request with a non-zero wParam still calls RetryAllNow first, and a malformed rename is still only logged.

Tests can use the RunLogin and RunPass overrides. A RunLogin that throws should yield exactly one WM_LOGIN_RESULT with wParam 0 at a registered window, and the worker should still handle the next request. A RunPass that throws while syncPending_ is set should leave IsSyncPending at 0, and a following WM_WORK_SYNC_WANTED should lead to another pass. For the end of the loop, a test can hold the worker inside a request, start a stop from another thread, queue a sign-in and a sign-out behind it, and then expect both replies and IsLogoutRequested at 0.

@@ -12,6 +12,31 @@
 // Ends the worker loop at teardown. The loop ignores WM_QUIT on purpose, so a private code of our
 // own stops it.
 constexpr uint32_t kWorkStop = platform::WM_USER + 999;
+
+// Runs one step of the request `code`. An exception ends the step, not the worker: it is logged,
+// and the answer false tells the caller to settle what the step left open.
+template <typename Step>
+bool RunGuarded(uint32_t code, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log(kLogError, "CWork::WorkThreadProc", "Request %u failed: %s", code, e.what());
+    } catch (...) {
+        Log(kLogError, "CWork::WorkThreadProc", "Request %u failed", code);
+    }
+    return false;
+}
+
+// Answers the window a request named for its reply. A reply window of 0 asks for no reply.
+void PostReply(platform::WindowHandle window, uint32_t code, int64_t result = 0) {
+    if (!window)
+        return;
+    platform::WindowMessage reply;
+    reply.code = code;
+    reply.wParam = result;
+    platform::PostToWindow(window, reply);
+}
 
 }  // namespace
 
@@ -96,13 +121,19 @@
     while (platform::GetMessage(&msg)) {
         if (msg.code == kWorkStop && work->stopping_.load())
             break;
-        try {
-            work->Dispatch(msg);
-        } catch (const std::exception& e) {
-            Log(kLogError, "CWork::WorkThreadProc", "Request %u failed: %s", msg.code, e.what());
-        } catch (...) {
-            Log(kLogError, "CWork::WorkThreadProc", "Request %u failed", msg.code);
-        }
+        RunGuarded(msg.code, [&] { work->Dispatch(msg); });
+    }
+    // Sign-ins and sign-outs still queued are not run any more, but whoever posted them waits for
+    // an answer.
+    for (const platform::ThreadMessage& left : platform::TakeMessagesOfCode(platform::WM_WORK_LOGIN)) {
+        Log(kLogInfo, "CWork::WorkThreadProc", "Request %u dropped at the worker's end", left.code);
+        RunGuarded(left.code, [&] { PostReply(left.wParam, platform::WM_LOGIN_RESULT, 0); });
+    }
+    for (const platform::ThreadMessage& left : platform::TakeMessagesOfCode(platform::WM_WORK_LOGOUT)) {
+        Log(kLogInfo, "CWork::WorkThreadProc", "Request %u dropped at the worker's end", left.code);
+        // A worker started again must not find a sign-out pending that nobody will run.
+        work->logoutRequested_.store(0);
+        RunGuarded(left.code, [&] { PostReply(left.wParam, platform::WM_LOGOUT_DONE); });
     }
     return 0;
 }
@@ -110,23 +141,20 @@
 void CWork::Dispatch(const platform::ThreadMessage& msg) {
     switch (msg.code) {
         case platform::WM_WORK_LOGIN: {
-            int ok = RunLogin();
-            // A reply window of 0 asks for no reply.
-            if (msg.wParam) {
-                platform::WindowMessage reply;
-                reply.code = platform::WM_LOGIN_RESULT;
-                reply.wParam = ok == 1 ? 1 : 0;
-                platform::PostToWindow(msg.wParam, reply);
+            // A sign-in that broke off counts as failed; its window is told either way.
+            int ok = 0;
+            RunGuarded(msg.code, [&] { ok = RunLogin(); });
+            PostReply(msg.wParam, platform::WM_LOGIN_RESULT, ok == 1 ? 1 : 0);
+            break;
+        }
+        case platform::WM_WORK_LOGOUT: {
+            if (!RunGuarded(msg.code, [this] { Logout(); })) {
+                // The user asked to leave: no further pass runs, as the reply says, and the next
+                // sign-out is not refused because of this one.
+                signedIn_.store(0);
+                logoutRequested_.store(0);
             }
-            break;
-        }
-        case platform::WM_WORK_LOGOUT: {
-            Logout();
-            if (msg.wParam) {
-                platform::WindowMessage reply;
-                reply.code = platform::WM_LOGOUT_DONE;
-                platform::PostToWindow(msg.wParam, reply);
-            }
+            PostReply(msg.wParam, platform::WM_LOGOUT_DONE);
             break;
         }
         case platform::WM_WORK_SYNC:
@@ -134,22 +162,30 @@
                 // A sync the user asked for tries the skipped items at once.
                 if (msg.wParam)
                     skipped_.RetryAllNow();
-                CheckSync();
+                // Passes that broke off may leave the flag set with nothing queued, and later
+                // triggers would then be taken for queued ones.
+                if (!RunGuarded(msg.code, [this] { CheckSync(); }))
+                    syncPending_.store(0);
             }
             break;
         case platform::WM_WORK_RENAME: {
             std::string oldName, newName;
-            if (SplitRenameText(msg.text, &oldName, &newName))
-                Rename(oldName, newName);
-            else
+            if (SplitRenameText(msg.text, &oldName, &newName)) {
+                // A pass follows the rename and can break off like any other.
+                if (!RunGuarded(msg.code, [&] { Rename(oldName, newName); }))
+                    syncPending_.store(0);
+            } else {
                 Log(kLogError, "CWork::WorkThreadProc", "Malformed rename request \"%s\"", msg.text.c_str());
+            }
             break;
         }
         case platform::WM_WORK_SYNC_WANTED: {
             // Coalesces heartbeat triggers: one queued pass is enough.
             int expected = 0;
-            if (syncPending_.compare_exchange_strong(expected, 1))
-                Request(platform::WM_WORK_SYNC, 0);
+            // A pass that could not be queued must not count as queued.
+            if (syncPending_.compare_exchange_strong(expected, 1) &&
+                Request(platform::WM_WORK_SYNC, 0) != 1)
+                syncPending_.store(0);
             break;
         }
         default:
